The terminal-types test restates things that already exist elsewhere. It has its own version of the fixture's text wait, only because it keeps its session outside the fixture. It also spells out by hand the send-then-wait and quit sequences that the fixture offers, and the terminal table gives the same Ctrl+Right bytes in all five rows. The test should rely on the fixture's session and helpers, and state those bytes once. Every key, expected text, colour and exit check must stay. Failure messages may take the fixture's wording, as long as the terminal type can still be identified.

The `Terminals` class has a body for one reason only. The test keeps its `PtySession` in a local variable, so the fixture's `session_` stays null, and the fixture's `expect_text`, which reads `session_`, cannot be used. The class therefore declares its own `expect_text` that takes the session as a parameter and hides the inherited one, and it needs a comment to explain this. The local variable gives the test nothing in return: there is one session per test, which is exactly what the fixture is built to hold.

The same choice shuts out the other helpers. `press` sends keys and waits for a text, and `quit` sends `q` and expects `wait_exit(k_timeout)` to give 0. Both work on `session_`, so today the test writes each of those pairs out by hand. If I start the session with `launch(options)`, which stores it in `session_` and returns a reference, all three helpers become usable and the hiding overload has no purpose left. I bind the reference to `s`, so the cell checks and the checks on `alt_screen`, `cursor_visible` and `tty_settings` read as they do now.

The alternative is to keep the local session and add versions of `press` and `quit` that take a session, next to the existing `expect_text`. That would shorten the test body but grow a second copy of the fixture inside this class. Moving the session to where the fixture expects it removes the cause. The overload and its callers have to change together, because as long as the two-parameter `expect_text` exists in `Terminals`, a call with only a text does not find the inherited one.

The table has a smaller repetition of the same sort. Its `ctrl_right` column holds `"\x1b[1;5C"` for `xterm-256color`, `xterm`, `screen`, `tmux-256color` and `linux` alike. A column suggests a difference between the terminal types, and a reader has to compare five rows to learn that there is none. I make it one constant, with a comment saying that the types here agree. `right`, `home` and `end` really do differ between rows, so they stay as columns. If a terminal type with other Ctrl+Right bytes joins the table later, the column can come back with a reason.

Take the `xterm` row as an example. Today it holds `"\x1bOC"`, `"\x1b[1;5C"`, `"\x1bOH"`, `"\x1bOF"` and `false`, and the test sends ESC O C, waits for step 2/3, then sends ESC [ 1 ; 5 C and waits for the pipeline with `cat` before `sort -r`. Afterwards the row holds `"\x1bOC"`, `"\x1bOH"`, `"\x1bOF"` and `false`, and the same two byte strings go out in the same order, the second one from the constant. The edit step still sends `"\x1bOHX\x1bOFY\r"` in a single call and still waits for `Xsort -rY` and then for `[ERROR: 127]`.

What does change is the text of a failure. Suppose Home were not recognised under `screen`. Today the message begins with `screen: waiting for` and the expected pipeline, followed by the screen contents. With `press` it says `after` and the printed keys, again followed by the screen contents, so the awaited text is no longer spelled out there. I accept that, because the keys are what this test is about and the screen shows what arrived instead. The terminal type is not lost either: GoogleTest prints the parameter of a failing case, and `PrintTo` writes `c.term` for it.

`press` uses `ASSERT_TRUE` where the local helper uses `EXPECT_TRUE`. That looks stricter, but a fatal assertion in a helper returns from that helper only, so the test body carries on to its later checks just as it does today. Where one key press has to produce two texts, as with Ctrl+Right and with the edit, `press` covers the first and `expect_text` the second, so no expectation is folded away.

The lifetime of the session shifts slightly. A local `PtySession` is destroyed when the test body ends, whereas `session_` lives as long as the fixture object, so its destructor runs after `TearDown` has removed the working directory. In a passing run the program has already exited through `quit` by then. In a failing run it may still be alive for a moment without its directory, until the destructor kills it. That is how the fixture treats any session started with `launch`, so I see no reason for special handling here.

No new case is needed, since the existing one pins the behaviour for all five terminal types: the first frame, the colours of the unrun and the selected step, both moves, the edit, the exit code and the restored terminal modes. The point to check is that each of those expectations is still there. Dropping the column from the struct means dropping it from every row as well, and a row left with six values would not compile against five members, so a missed row cannot slip through.

@@ -9,7 +9,7 @@
 
 struct TerminalCase {
     std::string term;
-    std::string right, ctrl_right, home, end;
+    std::string right, home, end;
     bool bright;  // offers the bright half of the palette
 };
 
@@ -17,32 +17,28 @@
 // the struct would show as raw bytes.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.term; }
 
+// Ctrl+Right is the same under all the types below, so it is no column of the table.
+constexpr std::string_view k_ctrl_right = "\x1b[1;5C";
+
 // The byte strings have to match what the terminal type's description gives for each key: Right,
 // for example, is ESC [ C under some types and ESC O C under others.
 const TerminalCase k_terminals[] = {
-    {"xterm-256color", "\x1b[C", "\x1b[1;5C", "\x1b[H", "\x1b[F", true},
-    {"xterm", "\x1bOC", "\x1b[1;5C", "\x1bOH", "\x1bOF", false},
-    {"screen", "\x1bOC", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", false},
-    {"tmux-256color", "\x1b[C", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", true},
-    {"linux", "\x1b[C", "\x1b[1;5C", "\x1b[1~", "\x1b[4~", false},
+    {"xterm-256color", "\x1b[C", "\x1b[H", "\x1b[F", true},
+    {"xterm", "\x1bOC", "\x1bOH", "\x1bOF", false},
+    {"screen", "\x1bOC", "\x1b[1~", "\x1b[4~", false},
+    {"tmux-256color", "\x1b[C", "\x1b[1~", "\x1b[4~", true},
+    {"linux", "\x1b[C", "\x1b[1~", "\x1b[4~", false},
 };
 
-class Terminals : public Vurn, public testing::WithParamInterface<TerminalCase> {
-protected:
-    // Hides the fixture's expect_text, which reads session_. The test below keeps its session in a
-    // local variable, so session_ stays null here.
-    void expect_text(PtySession& s, std::string_view text) {
-        EXPECT_TRUE(shows(s, text)) << GetParam().term << ": waiting for " << text << "\n" << shown(s);
-    }
-};
+class Terminals : public Vurn, public testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(Terminals, MoveEditAndQuit) {
     const TerminalCase& t = GetParam();
     const std::string pipeline = "printf 'a\\nb\\n' | sort -r | cat";
     LaunchOptions options = options_for({pipeline});
     options.env = {{"TERM", t.term}};
-    PtySession s(options);
-    expect_text(s, "┌ step 1/3");
+    PtySession& s = launch(options);
+    expect_text("┌ step 1/3");
 
     // A step not run yet: dark grey, which 8-colour terminals show as bold black.
     const CellInfo dirty = s.cell(1, 1 + static_cast<int>(pipeline.find("sort")));
@@ -55,24 +51,19 @@
     EXPECT_EQ(selected.fg, 0);
     EXPECT_EQ(selected.bg, 3);
 
-    s.send(t.right);
-    expect_text(s, "┌ step 2/3 — stdout, 2 lines");
+    press(t.right, "┌ step 2/3 — stdout, 2 lines");
     // The step itself moves: sort swaps places with cat, and the selection goes with it from 2 to
     // 3.
-    s.send(t.ctrl_right);
-    expect_text(s, "│printf 'a\\nb\\n' | cat | sort -r");
-    expect_text(s, "┌ step 3/3");
+    press(k_ctrl_right, "│printf 'a\\nb\\n' | cat | sort -r");
+    expect_text("┌ step 3/3");
 
-    s.send("e");
-    expect_text(s, "┌ EDIT step 3 / 3");
+    press("e", "┌ EDIT step 3 / 3");
     // X lands before "sort -r" and Y after it only if both keys are recognised. The shell finds no
     // command Xsort, hence status 127.
-    s.send(t.home + "X" + t.end + "Y\r");
-    expect_text(s, "│printf 'a\\nb\\n' | cat | Xsort -rY");
-    expect_text(s, "[ERROR: 127]");
+    press(t.home + "X" + t.end + "Y\r", "│printf 'a\\nb\\n' | cat | Xsort -rY");
+    expect_text("[ERROR: 127]");
 
-    s.send("q");
-    EXPECT_EQ(s.wait_exit(k_timeout), 0) << shown(s);
+    quit();
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.tty_settings(), s.initial_tty_settings());
